The flat vector cache benchmark compares painting all fills in one go with painting them one after another, but only on the test page's six rectangles. In the centred view just two of those reach the cache, side by side, so no pixel is covered twice, and overlap is where the two methods should differ most.

Please also time stacks of overlapping panel-sized rectangles, from a couple up to a couple of dozen. Each run should also report, for the whole draw and for the strip, whether PaintFlatFills really painted by cells. The existing benchmark's name, fills and counters should stay as they are.

The benchmark exists to show what PaintFlatFills gains over clearing and then painting each fill in turn. PaintFlatFills stores each pixel once, from the colour of its grid cell, while the one-by-one method touches a pixel once for the clear and again for every fill over it. The gap between the two should therefore grow with the number of fills lying over the same pixel. That number is what the present input keeps very low.

The values in PageFills show how low. The page is 4961 x 7016 and the cache is 2891 x 1633, so ox is 1035 and oy is 2691. Rectangles 0 and 1 span rows -2291 to -392 of the cache and lie wholly above it. Rectangles 4 and 5 start at row 1909 and lie wholly below it. Only rectangles 2 and 3 remain, at x = -735 and x = 1465, both spanning rows -191 to 1708. Their columns end at 1264 and begin at 1465, so they leave a gap and never overlap.

Take the cache pixel at column 1000, row 800. With the page's fills, only rectangle 2 covers it, so the one-by-one method clears it and blends it once. With six stacked rectangles it lies under all six, so the one-by-one method clears it and blends it six times, while painting by cells still stores it once. The second case tells me something about the algorithm that the first cannot.

I keep the page case, because it is the layer the other canvas benchmarks probably use and its numbers should stay comparable. Moving or enlarging its rectangles would change what BM_FlatVectorCache measures under the same name. Instead the timing body becomes TimeFills, which takes the fills as a parameter. BM_FlatVectorCache passes it PageFills(), and a second benchmark, BM_FlatVectorCacheOverlap, passes it a stack. A small Panel function builds one rectangle for both sets, so size, colour rule and opacity 160 cannot drift apart.

The stack has to overlap in the strip as well as in the whole cache, since the strip is the 16 bottom rows, 1617 to 1632. OverlapFills spreads the x positions over the 891 columns by which the cache is wider than a rectangle, and the y positions from -250 to below 250. For six rectangles the x values are 0, 148, 297, 445, 594 and 742, and the y values run from -250 to 166. Even the highest rectangle covers rows up to 1649, so each one crosses the whole strip. All six share columns 742 to 1999 there. Shifting them in both directions also gives each its own edges, so the cell grid gets finer as the count rises instead of collapsing into one cell.

I choose 2, 6 and 24 rectangles. Two is the smallest overlap, six matches the page's object count, and 24 shows how both methods scale. I stop there because the one-by-one cost grows with the count, and each draw is repeated 60 times in a run.

The larger count raises another question. PaintFlatFills documents that it returns false when there are too many fills for cells and it has painted them one after another. The present lambdas discard that result, so a fallback would still be reported under the whole_cells_ and strip_cells_ prefixes. I keep the result and report it as whole_by_cells and strip_by_cells, each 1 or 0. I have not checked where the limit lies, so I do not assume that 24 is on either side of it.

PaintsFlatFillsByCells would answer from the count alone, but the returned value describes the draw that was actually timed. It also stays right if the painter first drops fills outside the clip, in which case the strip and the whole cache could differ. Assigning inside the timed lambda adds one bool store, which is negligible beside a paint of even 16 rows. The fills and the clip are the same in every repetition, so keeping the last result is enough. I do not turn a fallback into an error, because for a large count it is legitimate behaviour and worth timing.

The opening comment has to describe both sets, including the fact that only two page rectangles reach the cache. When checking the result, I would confirm that BM_FlatVectorCache still appears under its old name with its old counters plus the two new ones, and that the overlap benchmark appears once for each of its three counts. Timing values are not something to assert. Pixel equality between the two methods belongs in a unit test of PaintFlatFills.

@@ -1,7 +1,11 @@
 // A view's cache of a vector layer of flat rectangles, drawn at one thread:
-// the test page's six panel-sized rectangles (alpha 160) in the cache of a
-// full-HD view at 66.5 % (2891 x 1633 pixels at full size), centred on the
-// page. Per draw, the median and 99th percentile of the wall-clock time and
+// the cache of a full-HD view at 66.5 % (2891 x 1633 pixels at full size) with
+// - BM_FlatVectorCache: the test page's six panel-sized rectangles (alpha
+//   160), the view centred on the page. Two of them reach the cache, side by
+//   side, so no pixel lies under more than one;
+// - BM_FlatVectorCacheOverlap: 2, 6 or 24 rectangles of that size and alpha,
+//   stacked with a small shift, all of them crossing the bottom strip.
+// Per draw, the median and 99th percentile of the wall-clock time and
 // of the calling thread's processor time, for:
 // - Whole: the whole cache drawn (a zoom or page step);
 // - Strip: a 16-row strip at its bottom (a line step);
@@ -28,23 +32,38 @@
 
 using steptimes::TSteps;
 
+constexpr int kPanelW = 2000, kPanelH = 1900;
+
+// Rectangle k of a set, its top left corner at (x, y) of the cache.
+TFlatFill Panel(int k, int x, int y) {
+  TFlatFill f;
+  f.rect = NRECT(x, y, kPanelW, kPanelH);
+  f.color = 0xFF000000u | testpage::Hash(100 + k) >> 8;
+  f.opacity = 160;
+  return f;
+}
+
 // The test page's rectangles in the cache of the centred view.
 std::vector<TFlatFill> PageFills() {
   const int ox = (testpage::kW - kCacheW) / 2, oy = (testpage::kH - kCacheH) / 2;
   std::vector<TFlatFill> fills;
-  for (int k = 0; k < 6; ++k) {
-    TFlatFill f;
-    f.rect = NRECT(300 + (k % 2) * 2200 - ox, 400 + (k / 2) * 2100 - oy, 2000, 1900);
-    f.color = 0xFF000000u | testpage::Hash(100 + k) >> 8;
-    f.opacity = 160;
-    fills.push_back(f);
-  }
+  for (int k = 0; k < 6; ++k)
+    fills.push_back(Panel(k, 300 + (k % 2) * 2200 - ox, 400 + (k / 2) * 2100 - oy));
   return fills;
 }
 
-void BM_FlatVectorCache(benchmark::State& state) {
+// A stack of rectangles, each right of and below the one before. They start
+// at rows -250 to 249, so every one reaches past the cache's bottom.
+std::vector<TFlatFill> OverlapFills(int count) {
+  std::vector<TFlatFill> fills;
+  for (int k = 0; k < count; ++k)
+    fills.push_back(Panel(k, k * (kCacheW - kPanelW) / count, k * 500 / count - 250));
+  return fills;
+}
+
+void TimeFills(benchmark::State& state, const std::vector<TFlatFill>& fills) {
   SetThreadCap(1);
-  const std::vector<TFlatFill> fills = PageFills();
+  bool wholeByCells = false, stripByCells = false;
   CImage32 cache(kCacheW, kCacheH), from(kCacheW, kCacheH);
   from.Fill(0xFF808080u);
   const NRECT whole(0, 0, kCacheW, kCacheH), strip(0, kCacheH - 16, kCacheW, 16);
@@ -59,9 +78,9 @@
         std::memcpy(cache.Pixels(), from.Pixels(), size_t(kCacheW) * kCacheH * 4);
         benchmark::DoNotOptimize(cache.Pixels());
       });
-      cellsWhole.Time([&] { CMangaVector::PaintFlatFills(cache, fills, whole); });
+      cellsWhole.Time([&] { wholeByCells = CMangaVector::PaintFlatFills(cache, fills, whole); });
       oneWhole.Time([&] { oneByOne(whole); });
-      cellsStrip.Time([&] { CMangaVector::PaintFlatFills(cache, fills, strip); });
+      cellsStrip.Time([&] { stripByCells = CMangaVector::PaintFlatFills(cache, fills, strip); });
       oneStrip.Time([&] { oneByOne(strip); });
     }
   }
@@ -70,9 +89,19 @@
   oneWhole.Report(state, "whole_onebyone_");
   cellsStrip.Report(state, "strip_cells_");
   oneStrip.Report(state, "strip_onebyone_");
+  // 0 where PaintFlatFills, too, painted the fills one after another.
+  state.counters["whole_by_cells"] = wholeByCells ? 1.0 : 0.0;
+  state.counters["strip_by_cells"] = stripByCells ? 1.0 : 0.0;
   SetThreadCap(0);
 }
+
+void BM_FlatVectorCache(benchmark::State& state) { TimeFills(state, PageFills()); }
 BENCHMARK(BM_FlatVectorCache)->Iterations(1)->UseRealTime();
+
+void BM_FlatVectorCacheOverlap(benchmark::State& state) {
+  TimeFills(state, OverlapFills(int(state.range(0))));
+}
+BENCHMARK(BM_FlatVectorCacheOverlap)->Arg(2)->Arg(6)->Arg(24)->Iterations(1)->UseRealTime();
 
 }  // namespace
 }  // namespace gesk
